The save record tests never exercise two promises of `SaveRecord`: the `onFlush` hook, and `keepCopyAside`. The hook could report a flush as finished before the new file is in place, or after a failed flush, and the suite would still pass. A kept copy could overwrite an earlier damaged file just as quietly. Please cover both, including refused and failed flushes, shared handles, two stores on one folder, and copies made next to files already set aside. Both concern players' only saved data, so a regression should fail a test. Existing checks must stay as strict as they are.

`SaveRecord` makes two promises that these tests do not hold it to. Its `onFlush` hook is told the text that is about to be written, with `done` false, and is told again with `done` true once that text is the file on disk. `keepCopyAside` writes the record as it stands in memory to the first free `name.corrupt-<n>.json` and returns that path, or an empty string when it fails. Both are part of the contract in `platform/services.h`, so I can test against that wording without guessing at the implementation.

The gap shows in the crash test. It ends by flushing a record whose `goldnum` has gone from 100 to 999, and it asserts only that `flush()` returns true before it reads 999 back through a fresh store. If the hook were called with `done` true while the file still held 100, every one of those checks would pass. Any code that treats `done` as proof that the data is safe would then be wrong, and nothing here would say so.

Checking the final result cannot catch this, because the order of events is the whole point. I need to know what the file contained at the moment of each call. So I want a small recorder that installs a hook on a record and stores three things per call: the text, the `done` flag and the bytes of the record's file as read from inside the hook.

I considered writing a separate lambda in each test that needs a hook. That would repeat the file reading and leave each test to choose which properties it checks. One recorder, `watchFlushes`, and one checker, `expectOneFlush`, keep the rule in a single place. The checker requires exactly two calls, the first with `done` false and the old bytes on disk, and the second with `done` true, the same text, and that text as the whole file.

The lifetime of the recorder needs care. A hook that refers to a local vector would dangle if the record outlived it. I let the hook and the test share the list through a `std::shared_ptr`, and the hook copies the record's path. The list does not own the record, so there is no ownership cycle. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the crash test, the new checks give concrete values. The variable `old` holds the bytes written when `goldnum` was 100. After the flush of 999, the first notice must have `onDisk` equal to `old`, and the second must have `onDisk` equal to the announced text. A premature `done` would leave the old bytes in the second notice, and the test would fail there.

Sharing deserves its own check. Two handles opened under one name refer to one record, so a hook installed through `host` must hear of a flush made through `world`. The record with the longer name must not reach that hook, so I flush `web` first and expect an empty list. With two stores on one folder the opposite holds: these are separate records over the same file, and each hook must hear only of its own flushes. The bytes that the first store's hook finds before its write are then the ones that the second store wrote last.

Failures are where a wrong notice does most harm. The contract does not clearly say whether a refused flush still announces its text with `done` false, so I do not pin that down. What I can require is that no notice from a failed flush has `done` true. I apply this to the read-only folder, where the damaged file cannot be moved, and to the store whose folder lies under a plain file.

In the read-only test the same record later flushes successfully. I clear the list before that flush, so an earlier announcement cannot confuse the result. I avoid `expectOneFlush` there, because its `before` argument would fix whether the first notice comes before or after the damaged file is moved. Requiring that the last notice has `done` true and carries the final bytes of the file is enough.

For `keepCopyAside`, the main risk is overwriting something. The loop over unreadable files already leaves a damaged file at `corrupt-1`, so asking for a copy there must give `corrupt-2` and leave the bytes of `corrupt-1` alone. The loop over a FIFO and a folder adds a less obvious case: the name is taken even though the entry is not a regular file. The new check expects the copy at `corrupt-2` and checks that it is a regular file, without ever opening the FIFO.

The numbering also needs a case with a gap. If only `r.corrupt-2.json` exists, three copies in a row must go to 1, 3 and 4, because the contract says first free and not one past the highest. I store the number itself in the record before each copy, so each file can be matched with the state that produced it. The file already at 2 and another record's `corrupt-1` must both keep their text.

A copy must also come from memory and not from disk. I flush `goldnum` as 100, set it to 999 without flushing, and then ask for a copy. The copy must parse to the values with 999, while the record file keeps its bytes with 100. A restart must still read 100 and set nothing aside, and a later flush must leave the copy unchanged. I compare parsed values for the copy, since the contract does not promise its exact formatting.

When a copy cannot be written, the result must be an empty string. In the test with a folder under a plain file, I ask for the copy before the flush and then clear `logged`. Without that, the existing assertion that the failed flush logs something could be satisfied by a line from the copy, which would quietly weaken it. I check no log text for copies, because the header does not make clear which outcomes are logged with the given reason.

Finally, the hook needs one test that covers ordinary use. It sets keys, replaces one, removes one and clears the record, flushing after each step. Changing the record alone must not call the hook, and each flush must give exactly one pair of notices whose text parses back to the record's values. The bytes from one step serve as the expected old bytes of the next, and before the first step that is an empty string, because no file exists yet. Removing the hook at the end must leave flushing intact and the list empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <sys/resource.h>
@@ -45,6 +46,38 @@
 void writeText(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// One call of a record's onFlush hook: what it was told, and the bytes that the record's file held
+// at that moment.
+struct FlushNotice {
+    std::string text;
+    bool done;
+    std::string onDisk;
+};
+using FlushNotices = std::shared_ptr<std::vector<FlushNotice>>;
+
+// Collects the calls of the record's hook from now on, replacing any hook it had. The hook shares
+// the list, so the list lives for as long as either the record or the test needs it.
+FlushNotices watchFlushes(plat::SaveRecord& rec) {
+    auto notices = std::make_shared<std::vector<FlushNotice>>();
+    rec.onFlush = [notices, path = rec.path()](const std::string& text, bool done) {
+        notices->push_back({text, done, readText(path)});
+    };
+    return notices;
+}
+
+// The list must hold exactly the two calls of one finished flush: the first while the file still
+// has its bytes from before, the second once the announced text is the whole file.
+void expectOneFlush(const FlushNotices& notices, const std::string& before) {
+    ASSERT_EQ(notices->size(), 2u);
+    const FlushNotice& first = notices->front();
+    const FlushNotice& last = notices->back();
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(first.onDisk, before);
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.text, first.text);
+    EXPECT_EQ(last.onDisk, first.text);
 }
 
 // Each test gets its own folder and its own list of log lines. The sink captures the fixture, so
@@ -132,6 +165,15 @@
     // Setting the missing value clears the key.
     world->set("rel", Value());
     EXPECT_FALSE(host->has("rel"));
+    // The flush hook belongs to the shared record as well: set through one handle, it hears of a
+    // flush through the other, but not of the other record's flush.
+    const FlushNotices notices = watchFlushes(*host);
+    web->set("rel", Value(2));
+    ASSERT_TRUE(web->flush());
+    EXPECT_TRUE(notices->empty());
+    world->set("rel", Value(1));
+    ASSERT_TRUE(world->flush());
+    expectOneFlush(notices, ""); // no file before the first flush
 }
 
 TEST_F(SaveRecordTest, NonFiniteNumbersAreStoredAsMissing) {
@@ -184,8 +226,11 @@
         EXPECT_TRUE(back->setAsidePath().empty());
     }
     EXPECT_TRUE(fs::exists(dir / "notes.txt.tmp-abcdef"));
-    // A later flush replaces the record as usual.
-    ASSERT_TRUE(rec->flush());
+    // A later flush replaces the record as usual. Its hook must not report the flush as done while
+    // the old record is still the file on disk.
+    const FlushNotices notices = watchFlushes(*rec);
+    ASSERT_TRUE(rec->flush());
+    expectOneFlush(notices, old);
     // The original handle still holds 999 in memory from before the simulated crash, and this
     // fresh store shows that its flush reached the disk.
     SaveStore restarted(dir.string());
@@ -234,6 +279,10 @@
         ASSERT_TRUE(rec->flush());
         SaveStore again(dir.string());
         EXPECT_EQ(again.open("Kelvoransysinfo")->get("chn"), Value("eng"));
+
+        // A copy of the running record goes beside the damaged file, never over it.
+        EXPECT_EQ(rec->keepCopyAside("test"), (dir / "Kelvoransysinfo.corrupt-2.json").string());
+        EXPECT_EQ(readText(dir / "Kelvoransysinfo.corrupt-1.json"), text);
     }
 }
 
@@ -266,10 +315,20 @@
     SaveStore second(dir.string()); // a second start on the folder
     auto other = second.open("r");
     EXPECT_EQ(other->get("k"), Value(1));
+    // Two stores have two records, so each hook hears only of its own flushes. What it finds on
+    // disk before the write is whatever either store wrote last.
+    const FlushNotices mine = watchFlushes(*rec);
+    const FlushNotices theirs = watchFlushes(*other);
+    const std::string one = readText(file("r"));
     other->set("k", Value(2));
     ASSERT_TRUE(other->flush());
+    expectOneFlush(theirs, one);
+    EXPECT_TRUE(mine->empty());
+    const std::string two = readText(file("r"));
     rec->set("k", Value(3));
     ASSERT_TRUE(rec->flush());
+    expectOneFlush(mine, two);
+    EXPECT_EQ(theirs->size(), 2u);
 
     for (const auto& tmp : inFlight) EXPECT_EQ(readText(tmp), "in flight") << tmp;
     // The last flush wins with its whole record: the first store writes 3 over the 2 it never
@@ -334,6 +393,11 @@
         // The odd entry was moved out of the way, so the flush can put a regular file under the
         // record's name.
         EXPECT_TRUE(fs::is_regular_file(file("r")));
+        // The moved entry occupies corrupt-1 whatever its kind, so a copy of the record takes the
+        // next name.
+        const std::string copy = rec->keepCopyAside("test");
+        EXPECT_EQ(copy, (dir / "r.corrupt-2.json").string());
+        EXPECT_TRUE(fs::is_regular_file(copy));
     }
 }
 
@@ -381,8 +445,15 @@
         // failed.
         EXPECT_TRUE(rec->setAsidePath().empty());
         rec->set("chn", Value("eng"));
+        const FlushNotices notices = watchFlushes(*rec);
         // The flush has to refuse here, or it would overwrite the only copy of the damaged data.
         EXPECT_FALSE(rec->flush());
+        // The hook may not claim that a refused flush reached the disk. A copy of the record finds
+        // no place in this folder either, and the attempt leaves the damaged file alone.
+        for (const FlushNotice& n : *notices) EXPECT_FALSE(n.done);
+        EXPECT_EQ(rec->keepCopyAside("test"), "");
+        EXPECT_EQ(readText(record), "{\"broken");
+        notices->clear();
 
         // The folder becomes writable: the corrupt file goes aside first.
         fs::permissions(folder, fs::perms::owner_all);
@@ -390,6 +461,10 @@
         // nothing: both keys appear in the file at the end.
         rec->set("talk", Value(false));
         EXPECT_TRUE(rec->flush());
+        // This flush did reach the disk, and the last notice says so.
+        ASSERT_FALSE(notices->empty());
+        EXPECT_TRUE(notices->back().done);
+        EXPECT_EQ(notices->back().text, readText(record));
         // The flush itself retried the move, so the path is known now although it was empty after
         // opening.
         EXPECT_EQ(rec->setAsidePath(), (folder / "r.corrupt-1.json").string());
@@ -508,7 +583,13 @@
     SaveStore store((dir / "afile" / "saves").string()); // a folder under a plain file
     auto rec = store.open("Kelvoransysinfo");
     rec->set("goldnum", Value(5));
+    // A copy has nowhere to go either. Its log lines are dropped, so that the checks below see only
+    // those of the flush.
+    EXPECT_EQ(rec->keepCopyAside("test"), "");
+    logged.clear();
+    const FlushNotices notices = watchFlushes(*rec);
     EXPECT_FALSE(rec->flush());
+    for (const FlushNotice& n : *notices) EXPECT_FALSE(n.done);
     // The value stays in memory after the failure, so a later flush could still write it.
     EXPECT_EQ(rec->get("goldnum"), Value(5));
     ASSERT_FALSE(logged.empty());
@@ -526,6 +607,89 @@
     rec->set("k", Value(Value::Array{Value(), Value(1)}));
     ASSERT_TRUE(rec->flush());
     EXPECT_NE(readText(dir / "a" / "b" / "r.json").find("null"), std::string::npos);
+}
+
+TEST_F(SaveRecordTest, TheHookIsToldBeforeAndAfterEachFlush) {
+    SaveStore store(dir.string());
+    auto rec = store.open("r");
+    const FlushNotices notices = watchFlushes(*rec);
+    // Every way of changing a record, each followed by a flush of its own.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"set", [&] { rec->set("a", Value(1)); }},
+        {"set another", [&] { rec->set("b", sample()); }},
+        {"replace", [&] { rec->set("a", Value("\"quoted\"\n中文")); }},
+        {"remove", [&] { rec->remove("b"); }},
+        {"clear", [&] { rec->clear(); }},
+    };
+    std::string before; // empty at first, as there is no file yet
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(notices->empty()); // a change alone is no flush
+        ASSERT_TRUE(rec->flush());
+        expectOneFlush(notices, before);
+        before = readText(file("r"));
+        const auto written = plat::recordFromJson(before);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, rec->values());
+        notices->clear();
+    }
+    // Without its hook the record flushes on, and the old list hears nothing.
+    rec->onFlush = nullptr;
+    rec->set("c", Value(true));
+    ASSERT_TRUE(rec->flush());
+    EXPECT_TRUE(notices->empty());
+}
+
+TEST_F(SaveRecordTest, ACopyKeptAsideHoldsWhatIsInMemory) {
+    SaveStore store(dir.string());
+    auto rec = store.open("r");
+    rec->set("goldnum", Value(100));
+    rec->set("holes", sample());
+    ASSERT_TRUE(rec->flush());
+    const std::string saved = readText(file("r"));
+    // Memory and disk differ from here on, which shows where the copy comes from.
+    rec->set("goldnum", Value(999));
+    const std::map<std::string, Value> inMemory = rec->values();
+    const std::string copy = rec->keepCopyAside("test");
+    ASSERT_EQ(copy, (dir / "r.corrupt-1.json").string());
+    const std::string copied = readText(copy);
+    const auto kept = plat::recordFromJson(copied);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, inMemory);
+    EXPECT_EQ(rec->values(), inMemory);
+    EXPECT_EQ(readText(file("r")), saved);
+    // A restart reads the record's own file and takes the copy for no sign of damage.
+    SaveStore again(dir.string());
+    auto back = again.open("r");
+    EXPECT_EQ(back->get("goldnum"), Value(100));
+    EXPECT_TRUE(back->setAsidePath().empty());
+    // A later flush leaves the copy as it was.
+    rec->set("goldnum", Value(5));
+    ASSERT_TRUE(rec->flush());
+    EXPECT_EQ(readText(copy), copied);
+}
+
+TEST_F(SaveRecordTest, CopiesTakeTheFirstFreeNumber) {
+    // Number 2 is taken, so the copies fill the gap before it and then go on after it. The file of
+    // another record takes no number from this one.
+    writeText(dir / "r.corrupt-2.json", "earlier");
+    writeText(dir / "other.corrupt-1.json", "other");
+    SaveStore store(dir.string());
+    auto rec = store.open("r");
+    auto numbered = [this](int n) { return dir / ("r.corrupt-" + std::to_string(n) + ".json"); };
+    for (const int n : {1, 3, 4}) {
+        rec->set("n", Value(n));
+        EXPECT_EQ(rec->keepCopyAside("test"), numbered(n).string());
+    }
+    // Read back only now, so a copy that replaced an earlier one would show.
+    for (const int n : {1, 3, 4}) {
+        const auto kept = plat::recordFromJson(readText(numbered(n)));
+        ASSERT_TRUE(kept.has_value()) << n;
+        EXPECT_EQ(*kept, (std::map<std::string, Value>{{"n", Value(n)}}));
+    }
+    EXPECT_EQ(readText(numbered(2)), "earlier");
+    EXPECT_EQ(readText(dir / "other.corrupt-1.json"), "other");
 }
 
 TEST(SaveStoreNames, RecordNamesNeverLeaveTheFolder) {
